When a check fails in the shooting sight tests that run many frames, the output gives only the failed comparison. It does not show how the aim centre, the body, the velocity and the recoil reached that point. The log lines of the run are also lost, because the headless runner captures them and they are never printed. A failed test should leave the gun's motion frame by frame, its final state and the captured log. The spring, recoil and ten-unit limit checks should state the gun's condition at that moment. Passing tests should print nothing extra.

The tests of the sight's motion are small simulations. `frame()` calls `gun->update(kDt)` and then `world->Step(kDt, 10, 10)`, and the tests call it in loops of 39, 47 and 94 frames before they look at the result. A check at the end of such a loop depends on everything that happened in it, yet a failure reports only the last comparison.

The spring test shows the cost. After 47 frames it expects `bodyPos().x - 2` to be within 0.05 of 0 and `velocity().x` to be within 0.05 of -2. If the first check fails, the reader learns by how much the position is off, but not whether the pull was too weak, the mass was wrong or the random source moved the target. Finding out means adding prints by hand and running the test again.

The log has a similar problem. The headless runner captures every engine line while it lives and switches stderr logging off, so nothing reaches the console. When `SetUp` stops at an assertion, the line that explains it may well be in that capture, and it goes away with the runner when the fixture is torn down.

I want the fixture to collect the evidence while the test runs and to print it only on failure. `frame()` is the right place to collect, because each simulated frame in these tests goes through it. After the world's step it counts the frame and stores one line of state, so no test has to remember to record anything.

The line comes from a helper, `state()`, which gives the frame number, the aim centre, the home point, the recoil value and the sway radius. It adds the body's position, velocity and mass, and says when the gun is frozen. It ends with the number of random draws so far and how many numbers are still queued. These are the quantities the checks compare or the motion depends on, and the gun's public accessors and the fixture's own members already supply them.

I format vectors with a small `vecText` helper at nine significant digits, because nine digits distinguish any two different floats. Some of these checks compare `Vec2` values for equality, and a shorter format could show two unequal values as the same text. I do not know whether `Vec2` has a stream operator of its own, so the helper reads `x` and `y` directly and does not define an operator that might clash with one.

Some changes happen between frames: the test pulls the body aside, sets the recoil or asks for a new joystick step. Without a marker, the trace would show a jump with no cause. A second helper, `mark()`, therefore records a short label together with the state just after the change. I use it for both swings of the spring test, for the shot in the recoil test and for the second step in the ten-unit test.

Printing belongs at the very start of `TearDown`. At that point the gun is still attached to its body, the world still exists and the headless runner still holds the log. One line later `detachWorld()` makes the gun forget its body, and the base class's teardown then drops the runner. `HasFailure()` covers both fatal and non-fatal failures, and googletest runs `TearDown` even when `SetUp` has failed, so setup failures get the same output.

That means the printing must cope with a half-built fixture. `gun` can be null if the layout did not load, and the existing `if (gun)` in `TearDown` already allows for that, so the final state is printed only when there is a gun. `SetUp` also asserts that `gun->body()` is not null. If that assertion fails, the gun exists without a body, and `state()` then writes "no body" and does not dereference a null pointer. The trace holds finished strings, not pointers, so it stays safe to print whatever happened to the gun.

I considered `SCOPED_TRACE` in each test, but it attaches a message fixed at the point where it is declared, and here I need the state after each frame. I also considered keeping only the last few frames. The longest test here runs 47 plus 94 frames, so a full trace is 141 frame lines and two marks, and it appears only on failure. Cutting it would drop the first frame after the shot, which is the most interesting one in the recoil test.

The individual checks still gain from a message of their own, because a test with several stages can fail at any of them. I stream `state()` into the checks of the spring, recoil and ten-unit tests. Googletest evaluates a streamed message only when the check fails, so this costs nothing on success. The frame number in the message also tells the reader which line of the trace to look at.

Take the recoil test after its 40 frames. It expects the aim centre to be `kDt` above `y0`, about 0.0167, and `rebound()` to be -1. Suppose the recoil sank one step too few and the height were about 0.0333. Today the output gives that difference and the tolerance of 1e-4. With the state attached, the message begins with "frame 40:" and shows the aim centre and the recoil value side by side, and the trace shows the frame at which the sinking went wrong.

In the ten-unit test, the first step of 9.99 units takes the aim centre's x from 2 to about 11.99. The next step asks for 0.02 more, which would put it at about 12.01, 10.01 units from home, and it must be dropped. If it were applied, today's report would only be a failed equality of two vectors and a body x that is off by about 0.02. With the change, the message gives the aim centre from before the step, about 11.99, next to the state that contains about 12.01 and the home point. The body check gets its earlier position in the same way. The two remarks that trail those checks move onto lines of their own above them, because the checks grow longer.

Every expected value and tolerance stays as it is, and the recording only reads from the gun and the body, so the simulation and the random draws are undisturbed. I see no need for a separate test of the diagnostics, since it would have to provoke a failure on purpose. The file gains the standard headers for formatting, console output, strings and vectors. A one-off check that is worth making by hand is to change one expected number temporarily and read what the test prints.

@@ -5,7 +5,12 @@
 
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/System.h"
 #include "game/state/Database.h"
@@ -52,6 +57,7 @@
         ASSERT_NE(gun->body(), nullptr);
     }
     void TearDown() override {
+        if (HasFailure()) printDiagnostics();  // while the gun, its body and the log are still there
         if (gun) gun->detachWorld();
         world.reset();
         engine::sys::setRandom({});
@@ -63,16 +69,55 @@
     void frame() {
         gun->update(kDt);
         world->Step(kDt, 10, 10);
+        ++frames;
+        trace.push_back(state());
     }
     Vec2 bodyPos() const { return Vec2(gun->body()->GetPosition().x, gun->body()->GetPosition().y); }
     Vec2 velocity() const {
         return Vec2(gun->body()->GetLinearVelocity().x, gun->body()->GetLinearVelocity().y);
+    }
+
+    /// "(x, y)" with enough digits to tell any two different floats apart.
+    static std::string vecText(Vec2 v) {
+        std::ostringstream out;
+        out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    /// The gun's motion as it stands, on one line: for the trace and for failure messages.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::setprecision(9) << "frame " << frames << ": aim " << vecText(gun->aimCenter())
+            << ", home " << vecText(gun->homePoint()) << ", rebound " << gun->rebound() << ", sway "
+            << gun->swayRadius();
+        if (gun->body()) {
+            out << ", body " << vecText(bodyPos()) << ", velocity " << vecText(velocity()) << ", mass "
+                << gun->body()->GetMass();
+        } else {
+            out << ", no body";
+        }
+        if (gun->frozen) out << ", frozen";
+        out << ", draws " << draws << " (" << queued.size() << " queued)";
+        return out.str();
+    }
+    /// Notes in the trace what the test did between two frames, with the state after it.
+    void mark(const std::string& what) { trace.push_back("-- " + what + " -- " + state()); }
+    /// What a failed test leaves on stdout: the motion frame by frame, the state at the end and
+    /// the log, which the headless runner keeps off stderr.
+    void printDiagnostics() {
+        std::cout << "--- the gun over " << frames << " frames:\n";
+        for (const std::string& line : trace) std::cout << "  " << line << "\n";
+        if (gun) std::cout << "  at the end: " << state() << "\n";
+        std::cout << "--- the log:\n";
+        for (const std::string& line : log().lines()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     std::unique_ptr<b2World> world;
     ShootGun* gun = nullptr;
     std::deque<double> queued;
     int draws = 0;
+    int frames = 0;                  // run by frame()
+    std::vector<std::string> trace;  // a line per frame and mark; printed when the test fails
 };
 
 TEST_F(ShootGunTest, ConfigureMakesTheSightsBodyAtItsLayoutPlace) {
@@ -111,14 +156,16 @@
 TEST_F(ShootGunTest, TheSpringSwingsTheSightAtTwoRadiansPerSecond) {
     // Pulled from 1 unit off, with no jitter (u1 = 0): x(t) = cos(2t) around the aim centre.
     gun->body()->SetTransform(b2Vec2(3, 1), 0);
+    mark("light, pulled 1 unit to the right");
     for (int i = 0; i < 47; ++i) frame();  // ~ a quarter period: pi / 4 s
-    EXPECT_NEAR(bodyPos().x - 2, 0, 0.05);
-    EXPECT_NEAR(velocity().x, -2, 0.05);
+    EXPECT_NEAR(bodyPos().x - 2, 0, 0.05) << state();
+    EXPECT_NEAR(velocity().x, -2, 0.05) << state();
     gun->setStability(true);  // mass 1: one radian per second, starting at rest
     gun->body()->SetTransform(b2Vec2(3, 1), 0);
+    mark("held, pulled 1 unit to the right");
     for (int i = 0; i < 94; ++i) frame();  // pi / 2 s
-    EXPECT_NEAR(bodyPos().x - 2, 0, 0.05);
-    EXPECT_NEAR(velocity().x, -1, 0.05);
+    EXPECT_NEAR(bodyPos().x - 2, 0, 0.05) << state();
+    EXPECT_NEAR(velocity().x, -1, 0.05) << state();
 }
 
 TEST_F(ShootGunTest, StabilityTable) {
@@ -141,30 +188,34 @@
 TEST_F(ShootGunTest, RecoilJumpsUpAndSinksBackOverFortyFrames) {
     gun->setRebound(40);
     const float y0 = gun->aimCenter().y;
-    frame();
-    EXPECT_NEAR(gun->aimCenter().y - y0, 40 * kDt, 1e-5);
-    EXPECT_NEAR(bodyPos().y - y0, 40 * kDt, 1e-3);  // the body moves with it
+    mark("shot");
+    frame();
+    EXPECT_NEAR(gun->aimCenter().y - y0, 40 * kDt, 1e-5) << state();
+    EXPECT_NEAR(bodyPos().y - y0, 40 * kDt, 1e-3) << state();  // the body moves with it
     for (int i = 0; i < 39; ++i) frame();
-    EXPECT_NEAR(gun->aimCenter().y - y0, kDt, 1e-4);  // one frame's step remains
-    EXPECT_EQ(gun->rebound(), -1);
-    frame();
-    EXPECT_EQ(gun->rebound(), 0);
-    EXPECT_NEAR(gun->aimCenter().y - y0, kDt, 1e-4);
+    EXPECT_NEAR(gun->aimCenter().y - y0, kDt, 1e-4) << state();  // one frame's step remains
+    EXPECT_EQ(gun->rebound(), -1) << state();
+    frame();
+    EXPECT_EQ(gun->rebound(), 0) << state();
+    EXPECT_NEAR(gun->aimCenter().y - y0, kDt, 1e-4) << state();
 }
 
 TEST_F(ShootGunTest, AStepBeyondTenUnitsFromHomeIsDroppedWhole) {
     gun->setMoving(Vec2(32 * 60 * 9.99f, 0));  // 9.99 units in one frame: allowed
     frame();
-    EXPECT_NEAR(gun->aimCenter().x, 2 + 9.99f, 1e-4);
+    EXPECT_NEAR(gun->aimCenter().x, 2 + 9.99f, 1e-4) << state();
     const Vec2 aim = gun->aimCenter();
     gun->setMoving(Vec2(32 * 60 * 0.02f, 0));  // to 10.01 from home: dropped
     gun->body()->SetLinearVelocity(b2Vec2(0, 0));
     const Vec2 before = bodyPos();
     queued = {0.5, 0.0};  // the pull target jitters off to the right
-    frame();
-    EXPECT_EQ(gun->aimCenter(), aim);
-    EXPECT_NEAR(bodyPos().x, before.x, 1e-3);  // not moved by the step...
-    EXPECT_NE(velocity(), Vec2(0, 0));         // ...but the pull still acts
+    mark("body stopped, 0.02 units more asked for");
+    frame();
+    EXPECT_EQ(gun->aimCenter(), aim) << "aim before " << vecText(aim) << "; " << state();
+    // Not moved by the step...
+    EXPECT_NEAR(bodyPos().x, before.x, 1e-3) << "body before " << vecText(before) << "; " << state();
+    // ...but the pull still acts.
+    EXPECT_NE(velocity(), Vec2(0, 0)) << state();
 }
 
 TEST_F(ShootGunTest, AFrozenGunDoesNotMove) {
